When an output replaces an existing regular file, the new file takes over the old one's mode, owner and group, but not the extended attributes in the `user.` namespace. Tags, comments and ratings that people attach to a file therefore vanish on each replacement, although writing into the old file would keep them. The replacement should carry them over, and an attribute the writer has already set should win. An attribute that cannot be copied is skipped without failing the write. If copied attributes cannot be made durable, publishing should fail before the old file is replaced.

`takeOverAttributes` is where a replacement inherits what the user gave the old file. At present it calls `lstat` on the replaced path, returns early if there is no regular file, and otherwise applies `fchown` and `fchmod` to the new file's descriptor. Mode, owner and group are all that it transfers.

Linux files can also carry extended attributes, and those under the `user.` prefix belong to people and their programs: desktop tags, comments, ratings, a download origin. They live on the inode. Because the new output is a different inode that is renamed over the old name, they disappear together with the old file. A program that truncates and rewrites a file in place does not have this effect, so the loss comes from the safe way of replacing and not from anything the user asked for.

Take a `report.pdf` with mode 0644 and `user.xdg.tags` set to `draft,client`. Under the present lines the replacement ends up with mode 0644 and no `user.xdg.tags`. With the new lines, `llistxattr` yields the 14 bytes of `user.xdg.tags` and its terminating NUL, `lgetxattr` yields the 12 bytes of the value, and `fsetxattr` puts them on the new file before it takes the old name.

The right home for this is `takeOverAttributes` itself, because both the unnamed-file route and the hidden-sibling route call it with a descriptor and the final path. Copying separately in each route would duplicate the logic. The function's check for a regular file also applies unchanged, so a symbolic link at the final name gives nothing to the new file, just as it gives no mode today.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system and follow rules of their own, so taking them over wholesale would be a different decision. For a list such as `security.selinux` followed by `user.comment`, 30 bytes with both terminators, only `user.comment` is returned by `userAttributeNames`.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file, whatever access mode the descriptor was opened with. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get a refusal and the attributes would be lost for exactly those files. A successful `fchown` to another user could have the same effect. The copy therefore runs first, while the new file still has the owner and mode it was created with.

The same rule explains why the sibling route needs no different `open` flags. It opens `m_sibling` with `O_RDONLY`, and `fsetxattr` accepts such a descriptor as long as the process may write to the file. `fsync` accepts it as well.

The list and the values have variable length, and the system calls report the needed size when given no buffer. Another process can enlarge an attribute between the size query and the real read, in which case the read fails with `ERANGE`. One small helper, `fetchWhole`, handles this for both calls by asking for the size again, up to `kMaxAttributeReads` times. The limit of 8 keeps the loop bounded, and an attribute that still does not settle is treated as unreadable.

The writer may set attributes of its own on the new file before it is published, and those describe the new output better than the old ones do. Passing `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` for a name that is already present, so the writer's value stays. This takes no separate query and leaves no gap between a check and a set.

A failure to read or set one attribute should not cost the user the output. A file system without attribute support makes `llistxattr` fail, which gives an empty list of names. An attribute without read permission, or one for which the new file has no room, is passed over and the loop goes on. This matches how the function already treats ownership, which follows only where the system permits.

Durability needs more care. The rename destroys the only other copy of these attributes, and they are set after the writer has finished, so any sync the writer did cannot cover them. `copyUserAttributes` therefore reports whether it set anything, and if it did, `takeOverAttributes` syncs the descriptor before returning. A file without `user.` attributes skips this extra `fsync`, so the common case costs only the list query.

If that sync fails, going on to the rename would swap a good old file for one whose state on disk is unknown. `takeOverAttributes` therefore returns a `bool`, and both callers return false before they reach `replaceWithSibling`. The sibling route closes its descriptor first, so the failure path leaks nothing. The class already promises that a failed `publish` leaves nothing behind, so callers have an outcome they should know how to handle, although it can now arise from this additional cause.

`syncFolderOf` already decides which `fsync` errors are harmless: `EINVAL` and `EROFS` count as synced. The attribute sync should judge by the same rule, so I move the expression into `syncDescriptor` and use it in both places. The result for a folder is the same as before. The comment above `takeOverAttributes` also has to mention the extended attributes and the meaning of the return value.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and check that both arrive. It should repeat this with the old file at mode 0444, which pins the order of copying and `fchmod`, and with a value set through the write path beforehand, which must survive. Both routes deserve the check if the test environment can reach the sibling one. Since some file systems refuse `user.` attributes, the test has to try setting one first and skip when that fails.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace folvane::engine {
 
@@ -66,6 +68,14 @@
 // numbered names at the same moment.
 constexpr int kMaxNameAttempts = 10000;
 
+// The prefix of the extended attributes that belong to users and their programs, such as tags,
+// comments and ratings. Those with other prefixes are managed by the system and left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Times an attribute list or value is read again because it grew between asking for its size and
+// fetching it, before it is taken as unreadable.
+constexpr int kMaxAttributeReads = 8;
+
 // A rename that fails with EEXIST when the target exists. File systems without the flag get a
 // hard link, which cannot replace either, followed by removing the old name.
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -80,17 +90,98 @@
     return true;
 }
 
-// The replacement of an existing regular file keeps the mode, owner and group the user gave it.
-// Owner and group follow only where the system permits; without them the set-user and set-group
-// bits are not carried over, as a copy would not carry them either.
-void takeOverAttributes(int fd, const std::string& replaced)
+// Syncs an open file or folder. One that does not support it, or that lies on a read-only file
+// system, counts as synced.
+bool syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Reads a whole attribute list or value. fetch(buffer, size) is a call of the listxattr or
+// getxattr kind: without a buffer it tells the size needed, and with a buffer that has become too
+// small in the meantime it fails with ERANGE.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file, with their prefix; none when the file
+// system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // each name is followed by a NUL
+    auto fetch = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!fetchWhole(fetch, list))
+        return names;
+    const std::string prefix = kUserAttributePrefix;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the file it replaces, which writing into
+// the old file would have kept. An attribute the writer has already set stays as it is, and one
+// that cannot be read or set is passed over: the output counts more than what is attached to it.
+// True when at least one attribute was set.
+bool copyUserAttributes(int fd, const std::string& replaced)
+{
+    bool copied = false;
+    for (const std::string& name : userAttributeNames(replaced)) {
+        std::string value;
+        auto fetch = [&](char* buffer, size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (!fetchWhole(fetch, value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// The replacement of an existing regular file keeps the mode, owner, group and extended user
+// attributes the user gave it. Owner and group follow only where the system permits; without them
+// the set-user and set-group bits are not carried over, as a copy would not carry them either.
+// False only when extended attributes were copied but could not be synced; the old file should
+// then stay.
+bool takeOverAttributes(int fd, const std::string& replaced)
 {
     struct stat info;
     if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+        return true;
+    // This comes first: setting an attribute needs write permission on the file, which the owner
+    // and mode taken over below may no longer give.
+    bool copied = copyUserAttributes(fd, replaced);
     bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
     mode_t mode = info.st_mode & (owned ? 07777 : 01777);
     ::fchmod(fd, mode);
+    // The rename removes the only other copy of the attributes, so they are synced before it.
+    return !copied || syncDescriptor(fd);
 }
 
 // Makes the new name itself durable: the folder entry is synced after the link or rename. False
@@ -103,7 +194,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -163,7 +254,8 @@
             m_finalPath = next;
             continue;
         }
-        takeOverAttributes(m_fd, m_finalPath);
+        if (!takeOverAttributes(m_fd, m_finalPath))
+            return false;
         // An unnamed file cannot replace a name directly: it is linked under a fresh hidden name,
         // which the rename then moves over the final one.
         std::random_device seed;
@@ -188,8 +280,10 @@
         if (::lstat(m_finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             int fd = ::open(m_sibling.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd >= 0) {
-                takeOverAttributes(fd, m_finalPath);
+                bool complete = takeOverAttributes(fd, m_finalPath);
                 ::close(fd);
+                if (!complete)
+                    return false;
             }
         } else {
             ::chmod(m_sibling.c_str(), 0666 & ~currentUmask()); // mkstemp made it private
